The picture tests only ever have one download waiting at a time, and the square cut is checked on a single landscape picture. A friend list asks for many pictures at once, in whatever shape the social network sends them. An answer stored under the wrong id, or a portrait picture cut from its top, would go unnoticed. Please cover several ids loading together and answered out of order, with one failing and being asked again. Also cover portrait, wider landscape and square pictures, and a list row redrawn while its picture is still loading. All existing checks should stay.

The tests answer a download with `service().answer("picture", ...)` and then call `harness->advance(0.01)`, so that the answer reaches the game. The path `"picture"` fits the request of any id. `ScriptedTransport` documents `answer` as taking the oldest waiting call to the given path, so this form works only while a single download is waiting. That holds in the present tests, which is also why none of them shows that an answer ends up with the id that asked for it.

This matters because a friend list is the normal user of this code. It draws a row per friend, and every social friend without a cached picture starts a download. Several requests are then in flight together, and nothing guarantees that their answers arrive in the order of the requests. A fault that stores a picture under another friend's id would be plain to a player, yet the present cases could pass with it.

A concrete example shows the limit of the present form. Suppose 1009, 1010 and 1011 are requested in that order and a test wants to answer 1011 first. With `answer("picture", ...)` the transport picks the oldest call, so the bytes meant for 1011 go to the request for 1009. With the path `"1011/picture"` the oldest matching call is the one for 1011, and the other two keep waiting. The avatar test already looks requests up as `callsTo("1005/picture")`, so this form of path fits the URLs the game sends.

I therefore want one fixture member, `answerPicture`, that takes the id and the response, answers the request of exactly that id and advances the harness by the same 0.01 seconds. It returns false when no download of that id is waiting, and in that case it does not advance. Putting the id in the call also makes each existing test say whose picture arrives.

The return value deserves some care. Only the loop over failed answers asserts the result of `answer` today; the other places drop it. If a request were never sent there, the test would fail a little later on a cache or sprite check, which points away from the cause. I wrap every use in `ASSERT_TRUE`, so the failure appears at the answer itself. I prefer a bool result to an assertion inside the helper, because a fatal assertion in a helper leaves only the helper, and the loop's present assertion ends the whole test.

An alternative is to leave the existing calls alone and use the longer path only in a new test. That would keep two ways of doing the same thing in one fixture, and the next author could copy the one that breaks as soon as two requests wait. The replacement is small, and the response bodies and the time advanced stay the same, so the existing tests check what they checked before.

For the parallel case I ask for 1009, 1010 and 1011 before answering anything and check that each has sent exactly one request. I count with `callsTo` per id and not with the total, because the test changes scene while connected and should not depend on what else a scene change might send. Then 1011 is answered first with a 6 by 6 picture, 1009 fails, and 1010 gets an 8 by 8 picture. The different sides are what identify the pictures: `getFbPicture("1011")` must have a texture rectangle 6 wide and `getFbPicture("1010")` one 8 wide. With equal sizes, two swapped pictures would look correct.

After the first answer the test also checks that 1009 and 1010 are not cached yet. After the failure, 1009 must still give no sprite while the other two do. Asking for 1009 again must then send its second request, and a 4 by 4 answer must be cached under it. This goes further than the existing loop over failures, which asks for one id with nothing else going on: here the failure falls between two successful downloads.

The announcements belong to the same case, since a list replaces its placeholder when it hears the id. The event list should read 1011, 1010 and finally 1009, with nothing for the failed attempt. I show `kLevelScene` first and release the busy flag, because the existing check already establishes that this scene's layer logs `map:FBImageLoaded` followed by the id. Each answer is handled in its own advance, so the expected order does not rest on how answers arriving in the same step are sorted.

The other gap is the shape of the picture. The existing cut test uses 8 by 4 only, and its expected scale is 36 / 4. With that input the cut never has to move down, so code that always starts at the top would pass. A 4 by 8 picture settles it: the side is 4, x is 0, and y is (8 - 4) / 2 = 2. A 12 by 6 picture gives x = 3, y = 0 and side 6, hence a scale of 6, which shows that neither the offset nor the scale is fixed to the first example. A 6 by 6 picture must come through whole, again with scale 6.

`GameApp.h` describes the result of `getFbPicture` as cut to the centred square and sized to the avatar box, so these expectations follow from its stated contract. I keep to shapes where the difference between the sides is even. For 7 by 4 the middle lies at 1.5, and whether that is rounded is probably an implementation detail that no check should fix by accident. I compare the x and y scales separately, because `getScale` returns only the x scale, and a stretched avatar would otherwise pass. A small table with `SCOPED_TRACE` on the id keeps the three shapes in one test and still names the one that fails.

The avatar test also gets one more step. It already checks that the first `friendAvatar("1005")` shows `level_avatar.png` and starts one download. A list can be drawn again before the answer is in, so a second call at that point must show the same placeholder and leave the count for `1005/picture` at one. This follows from the rule of one download per id at a time, but the avatar function is the path that the lists really use.

All of this stays inside the tests and needs no new include. The new ids, 1006 to 1011, are separate from 1001 to 1005, so a reader can tell the cases apart by id. What still has to be checked by running the suite is that the program meets the stated contract for portrait pictures. If it does not, the new case has found a real fault in the cut, and the expectation should not be bent to fit.

@@ -36,6 +36,13 @@
         events.clear();
     }
     ScriptedTransport& service() { return harness->transport(); }
+    // Answers the waiting download of `id`, whatever other downloads wait, and advances the harness
+    // so that the answer is handled. False when no download of `id` waits.
+    bool answerPicture(const std::string& id, const platform::HttpResponse& response) {
+        if (!service().answer(id + "/picture", response)) return false;
+        harness->advance(0.01);
+        return true;
+    }
 };
 
 TEST_F(PictureTest, APictureIsFetchedOnceCachedAndAnnouncedUnlessAScreenChangeIsUnderWay) {
@@ -56,8 +63,7 @@
     EXPECT_EQ(get.readTimeout, 5);
 
     app->ReplaceSceneWithAnim(kLevelScene, true);  // busy until the new scene is in
-    service().answer("picture", ScriptedTransport::ok(pngOf(8, 4)));
-    harness->advance(0.01);
+    ASSERT_TRUE(answerPicture("1001", ScriptedTransport::ok(pngOf(8, 4))));
     ASSERT_EQ(app->arrayFBPictures.count("1001"), 1u);
     // A full second more, so that an announcement merely put off until the scene change ends would
     // show up as well.
@@ -67,8 +73,7 @@
     app->setLayerBusy(false);
     // A new id is needed, since 1001 is already in the cache.
     app->httpFacebookPicture("1002");
-    service().answer("picture", ScriptedTransport::ok(pngOf(4, 4)));
-    harness->advance(0.01);
+    ASSERT_TRUE(answerPicture("1002", ScriptedTransport::ok(pngOf(4, 4))));
     EXPECT_EQ(events, std::vector<std::string>{"map:FBImageLoaded 1002"});
 }
 
@@ -78,8 +83,7 @@
         // The same id each time: if a failed answer left it marked as being fetched, the next
         // round would send nothing and the total would stay below three.
         app->httpFacebookPicture("1003");
-        ASSERT_TRUE(service().answer("picture", answer));
-        harness->advance(0.01);
+        ASSERT_TRUE(answerPicture("1003", answer));
         EXPECT_EQ(app->arrayFBPictures.count("1003"), 0u);
         EXPECT_TRUE(events.empty());
     }
@@ -89,8 +93,7 @@
 TEST_F(PictureTest, TheCachedPictureIsCutToItsCentredSquareAndSizedToTheAvatarBox) {
     EXPECT_FALSE(app->getFbPicture("1004"));
     app->httpFacebookPicture("1004");
-    service().answer("picture", ScriptedTransport::ok(pngOf(8, 4)));
-    harness->advance(0.01);
+    ASSERT_TRUE(answerPicture("1004", ScriptedTransport::ok(pngOf(8, 4))));
     RefPtr<Sprite> a = app->getFbPicture("1004");
     RefPtr<Sprite> b = app->getFbPicture("1004");
     ASSERT_TRUE(a);
@@ -108,6 +111,70 @@
     EXPECT_FLOAT_EQ(a->getScale(), 36.0f / 4) << "the avatar box of the small screens";
 }
 
+TEST_F(PictureTest, TallWideAndSquarePicturesAreEachCutToTheirMiddleAndFillTheBox) {
+    struct Shape {
+        const char* id;
+        int width, height;
+        float x, y, side;  // the expected square, in texels from the top-left
+    };
+    // The sides differ by an even number, so the middle always falls on a whole texel.
+    const Shape shapes[] = {
+        {"1006", 4, 8, 0, 2, 4},   // tall: (8 - 4) / 2 = 2 from the top
+        {"1007", 12, 6, 3, 0, 6},  // wide: (12 - 6) / 2 = 3 from the left
+        {"1008", 6, 6, 0, 0, 6},   // square: nothing is cut off
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.id);
+        app->httpFacebookPicture(shape.id);
+        ASSERT_TRUE(answerPicture(shape.id, ScriptedTransport::ok(pngOf(shape.width, shape.height))));
+        RefPtr<Sprite> sprite = app->getFbPicture(shape.id);
+        ASSERT_TRUE(sprite);
+        const Rect r = sprite->getTextureRect();
+        EXPECT_EQ(r.origin.x, shape.x);
+        EXPECT_EQ(r.origin.y, shape.y);
+        EXPECT_EQ(r.size.width, shape.side);
+        EXPECT_EQ(r.size.height, shape.side);
+        // Both axes, since getScale gives the x scale only and would hide a stretched avatar.
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), 36.0f / shape.side);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), 36.0f / shape.side);
+    }
+}
+
+TEST_F(PictureTest, PicturesOfSeveralFriendsLoadTogetherAndEachAnswerGoesToItsOwnId) {
+    showScene(kLevelScene);
+    app->setLayerBusy(false);
+    events.clear();
+    for (const char* id : {"1009", "1010", "1011"}) app->httpFacebookPicture(id);
+    for (const char* id : {"1009", "1010", "1011"})
+        ASSERT_EQ(service().callsTo(std::string(id) + "/picture").size(), 1u) << id;
+
+    // The last one asked for is answered first. Every picture has a side of its own, which tells
+    // below whose picture a sprite shows.
+    ASSERT_TRUE(answerPicture("1011", ScriptedTransport::ok(pngOf(6, 6))));
+    EXPECT_EQ(app->arrayFBPictures.count("1009"), 0u);
+    EXPECT_EQ(app->arrayFBPictures.count("1010"), 0u);
+    ASSERT_TRUE(answerPicture("1009", ScriptedTransport::failure()));
+    ASSERT_TRUE(answerPicture("1010", ScriptedTransport::ok(pngOf(8, 8))));
+
+    RefPtr<Sprite> last = app->getFbPicture("1011");
+    RefPtr<Sprite> middle = app->getFbPicture("1010");
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(last->getTextureRect().size.width, 6);
+    EXPECT_EQ(middle->getTextureRect().size.width, 8);
+    EXPECT_FALSE(app->getFbPicture("1009")) << "its own download failed";
+
+    // The failure between two good answers leaves 1009 free to be asked for again.
+    app->httpFacebookPicture("1009");
+    EXPECT_EQ(service().callsTo("1009/picture").size(), 2u);
+    ASSERT_TRUE(answerPicture("1009", ScriptedTransport::ok(pngOf(4, 4))));
+    RefPtr<Sprite> first = app->getFbPicture("1009");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getTextureRect().size.width, 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"map:FBImageLoaded 1011", "map:FBImageLoaded 1010",
+                                                "map:FBImageLoaded 1009"}));
+}
+
 TEST_F(PictureTest, GuestsGetAGeneratedAvatarAndSocialIdsTheirPictureOrThePlaceholder) {
     // "A-1": 65 + 45 + 49 = 159, 159 mod 39 = 3.
     EXPECT_EQ(net::generatedAvatarNumber("A-1"), 4);
@@ -123,8 +190,10 @@
     // An id of digits alone takes the social path, unlike "A-1" above.
     EXPECT_EQ(net::friendAvatar("1005")->getSpriteFrameName(), "level_avatar.png");
     ASSERT_EQ(service().callsTo("1005/picture").size(), 1u) << "the placeholder starts the download";
-    service().answer("picture", ScriptedTransport::ok(pngOf(6, 6)));
-    harness->advance(0.01);
+    // A list drawn again before the answer is in shows the placeholder again and asks no more.
+    EXPECT_EQ(net::friendAvatar("1005")->getSpriteFrameName(), "level_avatar.png");
+    EXPECT_EQ(service().callsTo("1005/picture").size(), 1u);
+    ASSERT_TRUE(answerPicture("1005", ScriptedTransport::ok(pngOf(6, 6))));
     RefPtr<Sprite> picture = net::friendAvatar("1005");
     EXPECT_EQ(picture->getTexture(), app->arrayFBPictures["1005"]->getTexture());
     // Still the one request from the placeholder: the second avatar came from the cache.
